The window places test has no place left of or above the screen, yet a kept place can lie there, where the title bar may be out of reach. Cover places beyond the near corner and hanging over the left, top or all four edges.

The cases here hand ComesBackInside a kept QRect and a description, once for GamesWindow and once for PlayersWindow. The two neighbouring cases, "beyond the far corner" and "hanging over the edge", both test the far side. The second starts at the middle of room and is as large as room, so it hangs over the right and bottom edges only. A fit that pulled a window back from the right and bottom but left a negative offset alone would satisfy both cases.

Places before the near corner are just as real. If a screen reached further left or up than the present one, a window kept there has coordinates smaller than room.x() or room.y(). That side also matters more to the user, because the title bar is at the top and a window above the screen cannot be dragged back by it. The comment in history_window.h says that RestorePlace puts the window where it was, and this file's opening comment promises a place fitted inside the screen. The fit probably limits both sides already, but running the new cases has to confirm that.

I extend the existing list instead of writing a second test, because the loop already opens both windows for each entry and the helper's checks are the ones I need. Separate left and top cases show which axis fails, while the corner case covers a window with no part on the screen. A window one and a half times the size of room, starting a quarter of room before its corner, overhangs on all four sides and needs both shrinking and moving.

Take a room of 800 by 800 at 0,0. The present overhanging case keeps 400,400 with size 800x800, so neither coordinate is negative. The new corner case keeps -800,-800 with size 400x400, and the left one keeps -200,0 with the same size. With the new entries, "hanging over the edge" no longer says which edge, so that description has to name the far edges. The opening comment should mention the new origin of a kept place too.

@@ -1,5 +1,6 @@
-// Where the history windows come back: a place and size kept on a larger screen, or at
-// another scale of the same screen, is fitted inside the screen, Close included.
+// Where the history windows come back: a place and size kept on a larger screen, at another
+// scale of the same screen, or on a screen that reached further left or up, is fitted inside
+// the screen, Close included.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,17 @@
          "beyond the far corner"},
         {QRect(room.x() + room.width() / 2, room.y() + room.height() / 2, room.width(),
                room.height()),
-         "hanging over the edge"},
+         "hanging over the far edges"},
+        // A screen that reached further left or up than this one leaves places before this
+        // one's near corner, where the title bar can be out of reach too.
+        {QRect(room.topLeft() - QPoint(room.width(), room.height()), room.size() / 2),
+         "beyond the near corner"},
+        {QRect(room.x() - room.width() / 4, room.y(), room.width() / 2, room.height() / 2),
+         "hanging over the left edge"},
+        {QRect(room.x(), room.y() - room.height() / 4, room.width() / 2, room.height() / 2),
+         "hanging over the top edge"},
+        {QRect(room.topLeft() - QPoint(room.width() / 4, room.height() / 4), room.size() * 1.5),
+         "hanging over all four edges"},
     };
     for (const Case& c : cases) {
         ComesBackInside<GamesWindow>(c.kept, c.what);
